Launcher's waits do not end when they should. Removing a device watch leaves an event queued that the next run takes for an open, so that run can finish early with a false opened time. A program that exits with an error, or a lost X connection, still costs the whole timeout, and stop hangs if the program ignores SIGTERM. Count only real opens of the current device, and leave the opened time unset otherwise. Give up early in those failures where the system can report a process's end, and kill a program still running five seconds after SIGTERM.

The loop in start decides when a run is complete, and the figures depend on that decision. It continues while mappedNs is negative, or while a watch exists and openedNs is negative, and it stops at the deadline. Two kinds of mistake are possible: ending too early with a wrong figure, and ending too late when nothing more can arrive. The present code makes both, and stop has its own unbounded wait, so I treat them as one problem: each wait should end on the event that really settles it.

The early ending comes from the inotify read. The loop sets openedNs whenever read returns more than zero bytes, without looking at what the bytes say. At the end of the run start calls inotify_rm_watch, and the kernel answers that call by queuing an IN_IGNORED event on the same descriptor. The descriptor belongs to the object and outlives the run, so that event waits there until the next start reads it and records it as an open.

Suppose the first run has watch 1 and the second has watch 2. In the second run the first poll returns at once, because the IN_IGNORED for watch 1 is readable, and openedNs becomes a time just after startNs. If the window is mapped 80 ms after the start and the port is opened at 120 ms, the present loop ends at 80 ms with that false early openedNs. With the events parsed, the stale one matches neither the watch nor IN_OPEN, so openedNs stays at -1 until the real open at 120 ms.

I could instead empty the inotify queue before each start, as a simpler cure. That would deal with the leftover event, but it would still trust any data that turns up later, for example an overflow notice or an event from another watch. Checking both wd and mask states directly what counts as an open, and it needs no assumption about what the queue holds at the beginning. It also keeps openedNs at -1 in a run without a device, where watch is -1. The overflow notice also carries -1 as its wd, which is why the mask test is needed as well.

The helper reads until the queue is empty and steps by the size of inotify_event plus len, as records may carry a name. The buffer must be aligned for inotify_event, since I read it through a pointer to that type. The meaning of the last open is kept: any batch that contains a matching open moves openedNs to the time taken just after poll, so the panel's open, close and open again still ends at the last one seen.

A related leftover is the watch itself when posix_spawn fails. That branch returns with pid at -1 and never removes the watch, so opens of that device keep queuing events for later runs. Parsing by wd already keeps those events out of a run on another device, but leaving the watch in place serves nobody, so the branch should remove it before it returns.

The late ending concerns a program that dies. The loop polls only the X connection and inotify, so it has no way to learn of an exit. One caller passes 10000 as timeoutMs; if its program exits with status 1 after 40 ms, the present code still waits ten seconds and then returns mappedNs at -1. The new loop wakes on the exit at about 40 ms and returns the same negative mappedNs, with pid still set so that stop can collect the process.

For the wake-up I choose a pidfd as a third entry in the poll array. A SIGCHLD handler would change signal state for the whole process, and calling waitid in short slices would add periodic wake-ups to a bench that is meant to measure without them. The call goes through syscall, because the C library wrapper is fairly recent. Where the kernel or its headers lack it, the descriptor is -1, poll ignores that entry, and the wait falls back to the timeout.

An exit alone is not a reason to give up. A program may hand its window to another process and leave with status 0, and today its mapping is still recorded. So I ask waitid how the program ended and stop only for a nonzero status or a signal. After a clean exit I close the pidfd and set it to -1, because it would stay readable and turn poll into a busy loop. WNOWAIT matters here: it leaves the child for stop, which still needs its rusage from wait4.

Order matters on the wake-up that reports the exit. Events that are already readable are handled first, so a mapping that has arrived before the failure is kept. A MapNotify that the server sends only after that moment is lost, which I accept for a program that has just failed. The lost X connection is checked at the same point: its descriptor stays readable, so the present loop would spin without any event until the deadline, whereas xcb_connection_has_error lets it leave.

The poll timeout also needs care. The present expression adds one to the whole milliseconds left, which is right for 0.4 ms left and gives 1. But if the process is descheduled between the deadline check and this computation, and is then 2.5 ms late, the result is -2 plus 1, and poll takes -1 as an infinite wait. Clamping the remainder at zero first gives 1 in that case, and sharing the calculation lets stop use the same safe value.

In stop, SIGTERM is followed by a blocking wait4, so a program that ignores the signal or hangs while closing holds the bench forever. I wait up to five seconds on a pidfd and send SIGKILL if the process is still there. A program that closes promptly is collected as soon as it ends, so its peakRssKb is read in the same way. Without a pidfd I leave the plain wait, because a blind five-second delay on every stop would be worse than the present behaviour.

A test should start two programs in turn with a device, the second opening it well after its window is mapped, and check that openedNs is later than mappedNs. A shell that exits with 1 should make start return long before a generous timeout, with mappedNs at -1 and a usable pid. One that exits with 0 while a background child maps a window should still yield mappedNs. Finally, a program that traps SIGTERM should be gone shortly after five seconds, with peakRssKb filled in.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,60 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// How long stop() leaves a program to end by itself after SIGTERM.
+constexpr int stopGraceMs = 5000;
+
+// Whole milliseconds left plus one, so a remainder under 1 ms still waits instead of polling with
+// zero: 0.4 ms left gives a timeout of 1. A deadline already past gives 1 too, never the negative
+// value that poll takes as "for ever".
+int msLeft(qint64 deadline)
+{
+    return int(qMax<qint64>(0, (deadline - monoNs()) / 1'000'000)) + 1;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// True when the process ended by a signal or with a nonzero status. WNOWAIT leaves it to be
+// collected by stop().
+bool endedInFailure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Empties the inotify queue and tells whether watch reported an open. Data alone does not mean
+// an open: removing a watch queues an IN_IGNORED, which the next run finds.
+bool readOpens(int inotify, int watch)
+{
+    alignas(inotify_event) char buf[4096];
+    bool opened = false;
+    ssize_t size = 0;
+    while ((size = ::read(inotify, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buf + at);
+            if (event->wd == watch && (event->mask & IN_OPEN))
+                opened = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 Launcher::Launcher()
 {
@@ -93,18 +148,19 @@
     const int failed = posix_spawn(&run.pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
+        if (watch >= 0)
+            inotify_rm_watch(inotify_, watch);
         run.pid = -1;
         return run;
     }
 
     const qint64 deadline = run.startNs + qint64(timeoutMs) * 1'000'000;
     const int xfd = xcb_get_file_descriptor(xcb_);
+    int pidFd = openPidFd(run.pid);
     while ((run.mappedNs < 0 || (watch >= 0 && run.openedNs < 0)) && monoNs() < deadline) {
-        pollfd fds[2] = {{xfd, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        // Whole milliseconds left plus one, so a remainder under 1 ms still waits instead of
-        // polling with zero: 0.4 ms left gives a timeout of 1.
-        const int left = int((deadline - monoNs()) / 1'000'000) + 1;
-        if (::poll(fds, 2, left) <= 0)
+        // poll ignores an entry whose descriptor is negative, so pidFd may be -1.
+        pollfd fds[3] = {{xfd, POLLIN, 0}, {inotify_, POLLIN, 0}, {pidFd, POLLIN, 0}};
+        if (::poll(fds, 3, msLeft(deadline)) <= 0)
             continue;
         const qint64 now = monoNs();
         while (xcb_generic_event_t *e = xcb_poll_for_event(xcb_)) {
@@ -116,12 +172,24 @@
         }
         // The panel opens its port, closes it and opens it again as it marks COM1: the port is
         // open from the last open on.
-        char buf[4096];
-        // Each batch read moves openedNs later, so it ends as the time of the last open seen
-        // before the loop stops.
-        if (::read(inotify_, buf, sizeof buf) > 0)
+        // Each batch with an open moves openedNs later, so it ends as the time of the last open
+        // seen before the loop stops.
+        if (readOpens(inotify_, watch))
             run.openedNs = now;
-    }
+        // Without the server no mapping can come, and its descriptor would stay readable.
+        if (xcb_connection_has_error(xcb_))
+            break;
+        if (fds[2].revents) {
+            if (endedInFailure(run.pid))
+                break;
+            // After a clean exit another process may still map the window. The descriptor stays
+            // readable from now on, so it leaves the poll.
+            ::close(pidFd);
+            pidFd = -1;
+        }
+    }
+    if (pidFd >= 0)
+        ::close(pidFd);
     if (watch >= 0)
         inotify_rm_watch(inotify_, watch);
     return run;
@@ -133,6 +201,19 @@
     if (run.pid <= 0)
         return;
     ::kill(run.pid, SIGTERM);
+    // A program that ignores SIGTERM or hangs on it is killed after the grace period. Without a
+    // pidfd its end cannot be awaited with a limit, and only the wait below remains.
+    const int pidFd = openPidFd(run.pid);
+    if (pidFd >= 0) {
+        const qint64 deadline = monoNs() + qint64(stopGraceMs) * 1'000'000;
+        pollfd ended = {pidFd, POLLIN, 0};
+        int ready = 0;
+        while (ready <= 0 && monoNs() < deadline)
+            ready = ::poll(&ended, 1, msLeft(deadline));
+        if (ready <= 0)
+            ::kill(run.pid, SIGKILL);
+        ::close(pidFd);
+    }
     int status = 0;
     rusage usage{};
     // Blocks until the child exits, retrying when a signal interrupts the wait; ru_maxrss is in
